The element tests for command 13 confirm written values only with ordinary numbers such as 5.0f. A NaN, an infinity, a negative zero or a denormal could be changed or dropped on its way into a body's element without a check noticing. Please cover the edge values as the value being written, in both the all-elements and the indexed form, so that such a loss is caught.

The indexed test uses edge values for the index, but the value it writes is always 5.0f, and the check is a plain EXPECT_EQ against 5.0f. That proves the write reaches the right element. It does not prove that an awkward float arrives as it was given. If the command replaced NaN with 0 or clamped an infinity, 5.0f would still come through and this test would still pass. The channels are meant to pass every value on untested, and the stand-in service decides what a strange friction means, so the value that reaches m_ElementValue deserves its own check.

I want a separate test rather than a second dimension in the indexed one. That test is about how a float becomes an index, and its check on the written value runs only where the spy has an element at the expected index. A new test can keep the index simple, loop over kEdgeValues, and give each edge value two fresh TallyBody spies, one for each form of the command. Each spy has two elements, so the all-elements form has more than one element to fill, and the indexed form has a neighbour that must stay untouched.

The comparison matters as much as the inputs. EXPECT_EQ on floats fails for NaN even when NaN was written correctly, and it accepts +0.0f where -0.0f was expected. SameFloat from the edge-world support header treats any two NaNs as the same and compares everything else by its bytes, so it distinguishes the zeros and also detects a denormal flushed to zero. It does not compare NaN payloads, which is fine because nothing here depends on them. The only other thing needed is a using declaration for it beside the existing ones.

The starting value matters too. If the elements began at 0.0f, a denormal flushed to zero would look the same as a write that never happened. Starting both at 1.0f avoids this, because 1.0f is not among the edge values, so a skipped write fails the check for each of them. Take MinusZero: today no case here checks the value after writing it, whereas in the new test both elements of the first spy must go from 1.0f to -0.0f, and a result of +0.0f fails. Take NaN with the operands 1.0f and NaN: element 1 of the second spy must become NaN, while element 0 must still be exactly 1.0f.

I leave the simulation out of this test. The spies have no ODE body, so there is nothing to step, and a failure points at the command rather than at contact friction. Each failure message carries the edge value's name, and the checks on written values also print what was found, because SameFloat only answers true or false. Command 13 probably just assigns the float it reads from its operand, so I expect the new checks to hold without any change to the channel.

@@ -22,6 +22,7 @@
 using testing_support::EdgeValue;
 using testing_support::EdgeWorld;
 using testing_support::kEdgeValues;
+using testing_support::SameFloat;
 
 // ---- Commands ------------------------------------------------------------------
 
@@ -157,6 +158,33 @@
     }
 }
 
+TEST_F(EdgeElements, BothFormsWriteEdgeValuesUnchanged) {
+    for (const EdgeValue& edge : kEdgeValues) {
+        // The elements start at 1, which is no edge value: a write that
+        // never happened shows.
+        TallyBody* every = AddTally();
+        TallyBody* single = AddTally();
+        for (TallyBody* tally : {every, single}) {
+            tally->count = 2;
+            tally->elements[0].m_ElementValue = 1.0f;
+            tally->elements[1].m_ElementValue = 1.0f;
+        }
+
+        // One float operand: the value, for both elements.
+        ElementCommand(every, {edge.value})->CallChannel();
+        for (const int32_t index : {0, 1}) {
+            const float found = every->elements[index].m_ElementValue;
+            EXPECT_TRUE(SameFloat(found, edge.value)) << edge.name << " at " << index << ": " << found;
+        }
+
+        // Two float operands: the index, then the value for that element alone.
+        ElementCommand(single, {1.0f, edge.value})->CallChannel();
+        const float written = single->elements[1].m_ElementValue;
+        EXPECT_TRUE(SameFloat(written, edge.value)) << edge.name << ": " << written;
+        EXPECT_EQ(single->elements[0].m_ElementValue, 1.0f) << edge.name;
+    }
+}
+
 TEST_F(EdgeElements, RealBodyHasAnElementOnlyAtIndexZero) {
     BodyChannel* crate = Body("crate", BodyDescription::Box(1, 1, 1, 1));
     EXPECT_NE(crate->GetElement(0), nullptr);
